The random-table test in the ODT table oracle always judges the same sixteen packages, seeds 1 to 16. Trying other tables, or rerunning just the one that failed, means changing the source and rebuilding. Let the environment variable `QEL_ODT_TABLE_SEEDS` choose the seeds, either one seed such as `37` or a range such as `17-48`, with at most 200 seeds in a run. Unset or empty, it keeps today's sixteen. A value that is neither form must fail the test with a clear message. A failure for one package should also say how to run that package alone.

The random-table test builds its work list in a loop that runs `seed` from 1 to 16. Each pass appends the seed to the generator's arguments and `tables-<seed>.odt` to `inputs`. Both bounds are literals, so every run judges the same sixteen packages. Those tables are random only in how they were first drawn, and after that they act as sixteen fixed cases. A span layout that none of them contains is not tried by this test until somebody edits the loop.

The same literals make a failure slow to work on. The trace for each package is `inputs[i]`, a path in the test's temporary folder, and that folder is removed at exit. The file name does carry the seed, but the test does not accept that seed as input, so having it judge one package again means judging all sixteen or changing the code. A way to choose the seeds from outside solves both problems, because a wide sweep and a single rerun are the same request with different numbers.

I want an environment variable, `QEL_ODT_TABLE_SEEDS`, because the test support already takes a setting that way: `QEL_ORACLE_CACHE` names the folder for the judges' cached results. Raising the literal 16 would slow every ordinary run and still give no rerun of one seed. Turning the test into one parameterised case per seed would also isolate failures. However, `LibreOfficeConvert` starts LibreOffice once per call that has something to convert, and a start takes seconds, so the files belong together in one call. Choosing the seeds before the loop keeps that single batch.

The value has two forms, a single number and two numbers joined by a hyphen. With the variable unset or empty, the helper parses the text `1-16`, so the default goes through the same code as any other range and gives seeds 1 to 16 in the same order as now. I treat empty as unset because a shell or a build script can easily export an empty variable without meaning anything by it.

A value that cannot be used must not quietly turn into a run that judges nothing. If the list were empty and the test went on, the loop over `inputs` would have no passes and no table would be compared. So the helper returns an empty list for anything it rejects, and the test asserts that the list is not empty, with a message that names the variable and the accepted forms. I use `std::from_chars` instead of `std::atoi` because it reports overflow and shows where the number ends, so `12x` and a number too large for an `int` are both rejected.

The numeric limits need care as well. `std::from_chars` accepts a minus sign, so `-3` parses as a number, and the check that the first seed is at least 1 rejects it. A reversed range such as `48-17` fails because the last seed is below the first. A range may hold at most 200 seeds, which stops a mistyped bound from filling the argument list and the disk. Both numbers are positive by the time they are subtracted, so the difference cannot overflow, and counting offsets from the first seed avoids stepping past the largest `int`.

Some values show the difference. With `QEL_ODT_TABLE_SEEDS=37`, the present loop ignores the variable and makes `tables-1.odt` to `tables-16.odt`; the new one makes only `tables-37.odt`. With `17-48` it makes 32 packages, from `tables-17.odt` to `tables-48.odt`. With `48-17` the test stops at the assertion, before the generator runs. The trace for the third default package still starts with its path and then adds `QEL_ODT_TABLE_SEEDS=3`, which is the setting that reruns it alone.

The comparison itself stays as strict as it is, and a chosen seed gets the same judge as a default one. The list of seeds and `inputs` are filled in the same order, so index `i` names the right seed in the trace. The generator script probably accepts any positive integer as a seed, since it already takes several on its command line, but that should be checked. It is also worth timing a run near 200 seeds, because the generator runs under the default limit of 60 seconds.

@@ -6,11 +6,14 @@
 // (pdftoppm), and our DOCX save holds the spans and vertical merges of
 // LibreOffice's own DOCX save of the package (python-docx reads both), for
 // that package and for packages of random tables
-// (Tests/data/odt/src/random-tables.py).
+// (Tests/data/odt/src/random-tables.py). $QEL_ODT_TABLE_SEEDS chooses the
+// random tables: one seed ("37") or a range ("17-48"); 1 to 16 without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -113,6 +116,32 @@
   const qeltest::ProgramResult r = qeltest::RunProgram({qeltest::DebianPython(), "-c", script, ADocx});
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   return r.Out;
+}
+
+// The most seeds one run takes.
+constexpr int OtMaxSeeds = 200;
+
+// The seeds of the random tables, in order: what $QEL_ODT_TABLE_SEEDS names,
+// 1 to 16 when it is unset or empty. No seeds for a text that is neither a
+// seed nor a range, for seeds below 1 and for more than OtMaxSeeds.
+std::vector<int> OtSeeds()
+{
+  const char* env = std::getenv("QEL_ODT_TABLE_SEEDS");
+  const std::string text = env != nullptr && *env != '\0' ? env : "1-16";
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return {};
+  int last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return {};
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return {};
+  }
+  if (first < 1 || last < first || last - first >= OtMaxSeeds) return {};
+  std::vector<int> seeds;
+  for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return seeds;
 }
 
 std::string OtOurFile(const std::string& AExt)
@@ -205,7 +234,10 @@
   std::filesystem::create_directories(dir);
   std::vector<std::string> argv = {qeltest::DebianPython(), qeltest::DataPath("odt/src/random-tables.py"), dir};
   std::vector<std::string> inputs;
-  for (int seed = 1; seed <= 16; ++seed) {
+  const std::vector<int> seeds = OtSeeds();
+  ASSERT_FALSE(seeds.empty()) << "QEL_ODT_TABLE_SEEDS must be a seed (\"37\") or a range (\"17-48\") of at most "
+                              << OtMaxSeeds << " seeds, from 1 up";
+  for (const int seed : seeds) {
     argv.push_back(std::to_string(seed));
     inputs.push_back(dir + "/tables-" + std::to_string(seed) + ".odt");
   }
@@ -245,7 +277,7 @@
       "        print('ours', x, 'LibreOffice', y)\n"
       "        break\n";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i]);
+    SCOPED_TRACE(inputs[i] + " (alone: QEL_ODT_TABLE_SEEDS=" + std::to_string(seeds[i]) + ")");
     ASSERT_TRUE(lo[i].Ok()) << lo[i].Error;
     TVerso verso(nullptr);
     verso.LoadFromFile(U16(inputs[i]));
